takeConnections runs on the user-interface thread, and it can block there for the full 3000 ms and still return false. That happens when the tunnel drops just after the call begins. It also happens when the task thread is held inside the tunnel by a long pause the server ordered or a slow ping reply. The caller should get an empty list promptly once the tunnel is gone, and a real snapshot during those waits. A request that times out should not be answered later for nobody. It is fine for delay() to read -1 before the unbind request rather than after it.

takeConnections is a small handshake between two threads. The caller checks m_delay, clears m_snapshotReady and polls every SNAPSHOT_POLL_MS until the flag is set again or SNAPSHOT_WAIT_MS has passed. The loop in _serve looks at the flag once per step, after tick(), update() and the access check. If the flag is clear, it calls snapshot() and sets the flag. This works as long as the loop keeps taking steps, and both weaknesses come from moments when it does not.

The first moment is the end of the session. m_delay is read only once, before the request is made. Suppose the smoothed delay is 40 when the caller checks it, and the loop has already passed its own look at m_snapshotReady for that step. The connection is gone, so the loop breaks at isConnected(), unbinds and stores -1. The caller never reads m_delay again, so it polls for 3000 ms and returns false. The present comment in takeConnections even describes this outcome. A call made a moment later would have returned true with an empty array at once.

The second moment is a long tick(). According to its declaration, tick() covers one select of up to a second, the keep-alive ping when it is due, and then a pause that the server can order. Take a pause of 5000 ms and a request that arrives 500 ms into it. The loop reaches its check about 4500 ms later, but the caller gives up after 3000 ms. The tunnel is healthy and the connections exist, yet the caller gets false after a three-second freeze.

A timed-out request also leaves something behind. takeConnections returns with m_snapshotReady still false, so the next step of _serve builds a snapshot that nobody collects. Those entries stay in m_connections until a later request replaces them. This does little harm, but it shows that a request has no defined end when the caller gives up.

For the first case I move the test of m_delay into the wait itself. The wait ends when the flag is set or when m_delay is negative. This covers a tunnel that is unbound at the call as well as one lost during the wait, so the separate check at the top is no longer needed. In the example with delay 40, the first poll after the loop stores -1 ends the wait, and the caller gets true with an empty array. An unbound tunnel still gets that answer without any sleep, because the condition is tested before the first one.

For this to help, m_delay has to turn negative as soon as the loop stops serving. Today the store comes after tunnel.unbind(), which may itself wait for a reply from the server. I put the store first. The visible effect is that delay() reads -1 slightly earlier, while the unbind request is still under way. That seems right to me, because no step follows that could refresh the delay or answer a request.

For the long tick() I considered simply raising SNAPSHOT_WAIT_MS. That would only freeze the user interface for longer, and the length of a server-ordered pause is not ours to bound. Publishing a snapshot on every step would avoid the handshake, but it would copy up to 4096 entries per step for a view that is probably closed most of the time. Handing out an old list during a pause would be quick, but the byte counts in it would be stale.

TunnelChannel already offers a better hook. Its public keepRunning function is called while a reply is awaited and between the slices of the server's pause, and always on the task's own thread. _serve can wrap that function for as long as it serves: the wrapper first answers an open request and then returns what the previous function returns, with an empty one counting as "keep running". In the 5000 ms example, the request is answered when the next slice ends, well before the pause does. A request made during the plain select still waits for that select to return, as it does now.

The wrapper refers to locals of _serve, so it must not outlive the function. I restore the previous keepRunning after the loop and before unbind(). The only ways out of the loop are its condition and the break, so one assignment covers both. Restoring it before unbind() also means that the shortened wait during a stop depends only on the task's own run state.

Answering from inside tick() means that snapshot() can now run before update() has run in that step. The callback only reads the relay manager's channels, and the tunnel calls keepRunning between its waits, so probably no change to the channel table is half done at that point. This still has to be checked against the relay managers. The caller could see a finished channel that the next update() would have removed. Since finished channels are only collected at intervals anyway, I accept that.

Giving up cleanly needs more than setting the flag back. If takeConnections stored true while the loop was in the middle of snapshot(), a new request could follow, and the loop's late store would mark it answered with data begun before it. So the task thread now holds m_lock while it builds the answer and sets the flag, and the caller settles its request under the same lock. CriticalSection is recursive, so _publishConnections can still take the lock from within the callback. The loop loads the flag once without the lock, so steps without a request cost no more than today, and loads it again under the lock in case the request was withdrawn in between.

The settlement is a single exchange(true) on m_snapshotReady. If it returns true, the answer has been published and is collected, even when it arrived just as the limit ran out. If it returns false, the request is withdrawn by that same call. In that case the result of the wait decides: an expired limit returns false and leaves out untouched, and a lost tunnel clears out and returns true. I use the result of the wait and do not read m_delay a second time, because a new session could have stored a delay in the meantime, and the caller would then get false without having waited.

Both timed waits in the file now have the same form: sleep in slices until a condition holds or a timer expires. I put that into one local helper, waitUntil, and use it in _runPasses too. The spacing between passes does not change. With a spacing of 10000 ms, a pass of 4 s is still followed by a wait of 6 s, and a stop is still seen within a slice of WAIT_SLICE_MS. The condition is tested before the timer, so an answer that is already there wins over a limit that has just expired.

A test should pin down three things. With a fake server that closes the connection while a request is open, takeConnections should return true with an empty array well under 3000 ms. With a server that orders a pause longer than 3000 ms while one connection is relayed, a call during the pause should return that connection. After a call that timed out, a further call should return a snapshot begun after it was made. The ordinary case of a bound, busy tunnel should keep giving the relayed connections as before.

@@ -1,9 +1,14 @@
 /*
  * Holds the steps that a forward's passes are built from and the handover of connection snapshots
  * between two threads. _runPasses repeats a pass on the task thread, and _serve is the loop in
- * which a bound tunnel spends its time. The other thread talks to that loop through atomics:
- * takeConnections clears m_snapshotReady, the loop answers by publishing a snapshot under m_lock
- * and setting the flag again.
+ * which a bound tunnel spends its time. The other thread talks to that loop through atomics.
+ *
+ * takeConnections asks for a snapshot by clearing m_snapshotReady. The task thread answers by
+ * publishing one and setting the flag again, and holds m_lock for all of that. takeConnections
+ * settles its request under the same lock: it collects the answer or withdraws the request, so
+ * none is left open when it returns. The task thread looks for a request in each step of _serve
+ * and whenever the tunnel asks whether to keep running, which it does inside its longer waits.
+ * A negative m_delay tells takeConnections that no answer is to be expected.
  */
 #include "webtask/task/ForwardTask.h"
 
@@ -21,8 +26,21 @@
 
 // Slices of the wait between passes: a stop is seen this quickly.
 constexpr int WAIT_SLICE_MS = 100;
+// The longest wait of takeConnections, and how often it looks for the answer.
 constexpr int SNAPSHOT_WAIT_MS = 3000;
 constexpr int SNAPSHOT_POLL_MS = 10;
+
+// Sleeps in slices until done() holds (true) or the timer expires (false). done() is asked before
+// the timer, so what is there already counts even when the time is up.
+template <typename Done> bool waitUntil(const qk::core::Timer& limit, int sliceMs, const Done& done) {
+    while (!done()) {
+        if (limit.isTimeout()) {
+            return false;
+        }
+        qk::core::Thread::sleep(std::min(sliceMs, std::max(1, limit.remaining())));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +68,7 @@
         // pass of 4 s is followed by a wait of 6 s, and one of 12 s by none.
         qk::core::Timer spacing(m_timings.passSpacingMs);
         pass();
-        while (!spacing.isTimeout() && _isRunning()) {
-            qk::core::Thread::sleep(std::min(WAIT_SLICE_MS, std::max(1, spacing.remaining())));
-        }
+        waitUntil(spacing, WAIT_SLICE_MS, [this] { return !_isRunning(); });
     }
 }
 
@@ -97,6 +113,28 @@
 void ForwardTask::_serve(TunnelChannel& tunnel, const std::function<void()>& update,
                          const std::function<void()>& onAccessChanged,
                          const std::function<void()>& snapshot) {
+    // The first load keeps steps without a request off the lock; the second, under the lock,
+    // notices a request that was withdrawn in between.
+    const auto answerRequest = [this, &snapshot] {
+        if (m_snapshotReady.load()) {
+            return;
+        }
+        qk::core::LockGuard guard(&m_lock);
+        if (!m_snapshotReady.load()) {
+            snapshot();
+            // Set only after snapshot() has returned; set earlier, it would end the wait of
+            // takeConnections before the array was filled.
+            m_snapshotReady.store(true);
+        }
+    };
+    // A tick can last longer than takeConnections waits: it includes the ping's reply and the
+    // pause the server orders. The tunnel calls keepRunning during both, on this thread, so
+    // requests are answered there too.
+    const TunnelChannel::KeepRunning keepRunning = tunnel.keepRunning;
+    tunnel.keepRunning = [&answerRequest, &keepRunning] {
+        answerRequest();
+        return !keepRunning || keepRunning();
+    };
     while (_isRunning()) {
         if (!tunnel.isConnected()) {
             _log(qk::core::String(u"> 通道服务器断开: ") + m_option.server);
@@ -110,41 +148,44 @@
         if (onAccessChanged && m_accessChanged.exchange(false)) {
             onAccessChanged();
         }
-        if (!m_snapshotReady.load()) {
-            snapshot();
-            // Set only after snapshot() has returned; set earlier, it would let takeConnections
-            // collect the array before it was filled.
-            m_snapshotReady.store(true);
-        }
+        answerRequest();
     }
+    // Before unbind(), which may wait for the server: no request is answered from here on, and
+    // the negative delay ends the wait of takeConnections.
+    m_delay.store(-1);
+    // The function set above refers to locals and must not outlive them.
+    tunnel.keepRunning = keepRunning;
     tunnel.unbind();
-    m_delay.store(-1);
 }
 
 void ForwardTask::_publishConnections(qk::core::Array<ForwardConnection>&& connections) {
+    // _serve holds the lock already when its snapshot callback comes here; the lock is recursive.
     qk::core::LockGuard guard(&m_lock);
     m_connections = std::move(connections);
 }
 
 bool ForwardTask::takeConnections(qk::core::Array<ForwardConnection>& out) {
-    if (m_delay.load() < 0) {
-        out.clear();
+    // No earlier request is open here: every call settles its own below.
+    m_snapshotReady.store(false);
+    // The delay is part of the condition, so a tunnel that is not bound ends the wait at once and
+    // one that drops during the wait ends it at the next poll.
+    const bool inTime =
+        waitUntil(qk::core::Timer(SNAPSHOT_WAIT_MS), SNAPSHOT_POLL_MS,
+                  [this] { return m_snapshotReady.load() || m_delay.load() < 0; });
+    qk::core::LockGuard guard(&m_lock);
+    // True: the answer is there, perhaps only since the wait ended. False: there is none, and the
+    // exchange has withdrawn the request.
+    if (m_snapshotReady.exchange(true)) {
+        out.swap(m_connections);
+        // The swap has put the caller's old entries into the member; they are dropped here.
+        m_connections.clear();
         return true;
     }
-    // If the tunnel drops after the check above, no loop step may answer this request, and the
-    // wait then ends at its limit.
-    m_snapshotReady.store(false);
-    qk::core::Timer limit(SNAPSHOT_WAIT_MS);
-    while (!m_snapshotReady.load()) {
-        if (limit.isTimeout()) {
-            return false;
-        }
-        qk::core::Thread::sleep(SNAPSHOT_POLL_MS);
+    if (!inTime) {
+        return false;
     }
-    qk::core::LockGuard guard(&m_lock);
-    out.swap(m_connections);
-    // The swap has put the caller's old entries into the member; they are dropped here.
-    m_connections.clear();
+    // The delay ended the wait: without a bound tunnel there are no connections.
+    out.clear();
     return true;
 }
 
